Changing the settings of a running saturator stage leaves its memories out of step with the signal. When the calibration level changes, the supply envelope, the bass memory and the anti-aliasing history still hold values on the old scale, so the stage sags wrongly and can jump for a sample. When a kind, or the anti-aliased path, is selected again, it resumes from whatever it held when it last ran.

These memories should follow a change of calibration level, and a part that was not running should start from rest. Outside TUBE, the reported sag should read none after the switch.

The stage keeps several memories per channel, and configure treats them unevenly when the settings change. It already handles one case with care: when a curve changes, reanchor recomputes previousIntegral, because otherwise the first difference quotient is a spike. The same kind of mismatch exists for envelope, lfState, previousInput and the third voicing section, and nothing there deals with it.

The first gap is the calibration level. The curves run on the input divided by levelRef, so envelope, lfState and previousInput are all stored in units of levelRef. A new levelRef gets past the early return and rebuilds the shapers, but the stored values keep their old numbers. From the next sample on, those numbers stand for a different physical level than the one they were measured at.

A TUBE example shows the size of it. I take levelRef 0.125, a steady input of 0.5 and the anti-aliased path. The normalised input is 4, so the envelope settles at 4, which is 2 over the threshold. The sag is 1 / 1.08, about 0.926, and the last curve input is about 3.70. Now levelRef becomes 0.25, which makes the same input 2, exactly at the threshold, where the sag should be 1.

With the present lines the envelope is still 4 after configure, so the sag stays near 0.926 and recovers only with the 30 ms time constant. The curve input becomes about 1.85, while previousInput is still 3.70. The anti-aliased path therefore averages the curve between 1.85 and 3.70. Once the sag is divided out again, that one sample comes out close to 3 in normalised terms, where about 2 is right. reanchor cannot help here, because it corrects only the integral and trusts previousInput as it stands.

With the new lines, levelScale is 0.125 / 0.25 = 0.5. The envelope becomes 2 and the sag becomes exactly 1. The last curve input is multiplied by 0.5 and by the ratio of the new sag to the old one, so 3.70 becomes 2. That is the value the stage would hold if it had been running at the new level, and the next sample of the steady input sees no step in its history.

The sag ratio matters because the TUBE curve sees the input multiplied by the sag. Scaling previousInput by the level alone would give about 1.85 instead of 2, so I read the sag before the envelope moves. The ratio also covers leaving TUBE: the envelope goes to 0, the sag becomes 1, and the history loses the old sag factor, which the other kinds do not use.

The second curve needs its own treatment. Its input is the output of the first curve, and that output does not scale in proportion to the level once the curve bends. When the level has moved, I therefore derive the second previousInput from the new shaper1 at the corrected first input, using shapePlain. When the level has not moved, I keep the stored value, so a plain change of drift or seed still re-anchors the second curve on the input it has today.

lfState is a low-passed history, and no single past input can reproduce it. Scaling it by levelScale is therefore an approximation, but a sound one: it keeps the bass memory at the same absolute level across the change. The core itself still bends differently at the new level, and that difference is what the setting is meant to produce.

The second gap is a part that stops and later resumes. envelope belongs to TUBE and lfState to IRON, yet configure leaves both alone when the kind changes. If IRON stops with an lfState of 0.8 and is selected again much later, its bass path begins at 0.8 whatever the signal is doing, and the leftover has to decay at a low-frequency rate. After the change lfState begins at 0. An envelope that starts at 0 is harmless as well, since it jumps up to a louder sample at once.

The anti-aliasing history has the same flaw when adaa is turned off and on again. A state that is still valid from the earlier run would make the first sample average the curve from an old, unrelated input. hadSecond is no protection either, because it says that the second curve existed, not that the anti-aliased path was in use. I keep both states only when adaa is set before and after the change. Otherwise they go back to AdaaState {}, the same empty state the code already uses for a second curve that was not running.

The third voicing section is less obvious. voicingCount goes from 3 to 2 when the third section is identity, and that section's state then sits still until the count goes back to 3. In designVoicing I compare the old and new counts and clear the third state on both channels when the count grows. The first two sections run for all three kinds, so their memories are current, and I leave them and the DC blocker alone. Those work on the output side, after the result has been multiplied back by levelRef, so they need no rescaling either.

The simplest alternative is to call reset whenever levelRef or kind changes. That would also clear the voicing and DC blocker states that belong to a signal still playing, and so trade one discontinuity for another. It would also set shapersStale again, right after configure has cleared it. Another option is to store the memories in absolute units and divide on every sample, but that puts work in the hot loops for something that happens only at a settings change. Doing the conversion once in configure keeps the sample code as it is.

I compare the settings after clamping, because an out-of-range kind such as -1 is stored as TUBE and must count as TUBE. On a first configure the memories are still empty, so scaling or clearing them changes nothing. With an unchanged level and kind, levelScale is 1 and the sag ratio is exactly 1, so envelope, lfState and previousInput keep their values through a full configure or a drift change. One effect is visible to callers: sag reads 1 once the stage has left TUBE, instead of the value frozen at the switch.

A test can pin the level case through sag (0) alone: feed a steady 0.5 at levelRef 0.125, expect about 0.9259, configure levelRef 0.25 without full, and expect 1 before any further sample. With adaa on, the next output should also lie close to that of a stage which ran at 0.25 throughout, apart from what the voicing still remembers. For the kinds, I would play a loud signal through TUBE, switch to IRON and expect a sag of 1. I would then return to TUBE with silence and check that the third section adds no leftover of its first run. The existing check that configures different settings mid-signal should probably hold unchanged, since these corrections only bring the history closer to the new settings.

@@ -5,7 +5,9 @@
  * anti-aliased or not, and voices it. processBlock runs the plain curves over a block and leaves
  * the voicing to voicingBlock, and both paths add to the same channel-0 sums every fourth sample
  * through statCounter. setSampleRate must come before configure, which designs from sampleRate,
- * and reset makes the next configure rebuild the shapers.
+ * and reset makes the next configure rebuild the shapers. A configure while a signal runs carries the
+ * memories over: what is stored in units of levelRef moves to the new scale, and what the earlier
+ * settings did not run starts from rest.
  */
 #include "SaturatorStage.h"
 #include "SimdDispatch.h"
@@ -29,6 +31,36 @@
 constexpr double envelopeSeconds = 0.03;
 constexpr double dcBlockerHz = 5.0;
 
+// What a change of settings means for the memories of a channel.
+struct MemoryCarry
+{
+    // The curves see x / levelRef, so a value stored on that scale is multiplied by old / new level.
+    bool levelMoved = false;
+    double levelScale = 1.0;
+    // A memory is worth keeping only if it runs both before and after the change.
+    bool envelope = false;
+    bool lowFrequency = false;
+    bool antialiasing = false;
+};
+
+// Both settings must hold their clamped kinds.
+MemoryCarry carryBetween (const SaturatorSettings& before, const SaturatorSettings& after) noexcept
+{
+    const auto staysKind = [&before, &after] (int kind) { return before.kind == kind && after.kind == kind; };
+
+    MemoryCarry carry;
+    carry.levelMoved = before.levelRef != after.levelRef;
+
+    // Example: going from a level of 0.125 to 0.25 halves every normalised value.
+    if (carry.levelMoved)
+        carry.levelScale = before.levelRef / after.levelRef;
+
+    carry.envelope = staysKind (SaturatorStage::tube);
+    carry.lowFrequency = staysKind (SaturatorStage::iron);
+    carry.antialiasing = before.adaa && after.adaa;
+    return carry;
+}
+
 // Example: an envelope of 4.5 is 2.5 over the threshold, which gives 1 / 1.1 ≈ 0.909. At or below
 // 2 the result is exactly 1.
 inline float sagFor (float envelope) noexcept
@@ -36,11 +68,15 @@
     return 1.0f / (std::max (envelope - sagThreshold, 0.0f) * sagDepth + 1.0f);
 }
 
-// Only a state that already holds an input is re-anchored; an unused state has nothing to correct.
-void reanchor (const Shaper& shaper, AdaaState& state) noexcept
-{
-    if (state.valid)
-        state.previousIntegral = shapeIntegral (shaper, state.previousInput);
+// Moves a state to the given previous input on the given curve. Only a state that already holds an
+// input is re-anchored; an unused state has nothing to correct.
+void reanchor (const Shaper& shaper, AdaaState& state, double previousInput) noexcept
+{
+    if (! state.valid)
+        return;
+
+    state.previousInput = previousInput;
+    state.previousIntegral = shapeIntegral (shaper, previousInput);
 }
 } // namespace
 
@@ -63,11 +99,13 @@
         return;
 
     shapersStale = false;
+    const auto before = settings;
     settings = s;
     // The stored kind is clamped so that it always falls into one of the three cases of the
     // switches.
     settings.kind = std::clamp (s.kind, 0, 2);
     settings.character = std::clamp (s.character, 0, 2);
+    const auto carry = carryBetween (before, settings);
     // The block path works in float and reads this copy.
     levelRefF = (float) settings.levelRef;
 
@@ -82,6 +120,16 @@
         // This is kept before hasSecond is cleared, to decide below whether adaa2 still belongs to
         // a curve that was running.
         const auto hadSecond = ch.hasSecond;
+
+        // The envelope and the low-frequency state follow the calibration level, or start from rest
+        // if their kind was not running.
+        const auto sagBefore = sagFor (ch.envelope);
+        ch.envelope = carry.envelope ? (float) (ch.envelope * carry.levelScale) : 0.0f;
+        ch.lfState = carry.lowFrequency ? (float) (ch.lfState * carry.levelScale) : 0.0f;
+        // The last input of the first curve was multiplied by the sag of its time, so it changes
+        // with the sag as well as with the level. Outside TUBE both sags are 1.
+        const auto inputScale = carry.levelScale * sagFor (ch.envelope) / sagBefore;
+
         ch.outTrim = (float) draws.outTrim;
         ch.hasSecond = false;
 
@@ -108,16 +156,30 @@
                 break;
         }
 
+        // An input remembered from an earlier anti-aliased run has nothing to do with the signal
+        // of now.
+        if (! carry.antialiasing)
+            ch.adaa1 = AdaaState {};
+
         // The anti-aliased path divides the change of the antiderivative since the last
         // input by the change of the input: the remembered value must come from the curve
-        // now in use, or the first sample after a change of curve is a spike. A second curve
-        // that was not running has no memory worth keeping.
-        reanchor (ch.shaper1, ch.adaa1);
-
-        if (ch.hasSecond && hadSecond)
-            reanchor (ch.shaper2, ch.adaa2);
+        // now in use, and the remembered input must be on the scale now in use, or the first
+        // sample after a change is a spike. A second curve that was not running has no memory
+        // worth keeping.
+        reanchor (ch.shaper1, ch.adaa1, ch.adaa1.previousInput * inputScale);
+
+        if (ch.hasSecond && hadSecond && carry.antialiasing)
+        {
+            // The second curve is fed by the first, whose output does not simply scale with the
+            // level: after a change of level its last input is worked out afresh.
+            const auto secondInput = carry.levelMoved ? shapePlain (ch.shaper1, ch.adaa1.previousInput)
+                                                      : ch.adaa2.previousInput;
+            reanchor (ch.shaper2, ch.adaa2, secondInput);
+        }
         else
+        {
             ch.adaa2 = AdaaState {};
+        }
     }
 
     if (changed)
@@ -157,9 +219,17 @@
             break;
     }
 
+    const auto previousCount = voicingCount;
     // A third section that is identity is skipped, so voice and the pipeline run only the sections
     // that change the signal.
     voicingCount = voicing[2].isIdentity() ? 2 : 3;
+
+    // While it is skipped its memory stands still, so a third section that comes back starts from
+    // rest. The first two sections always run and keep theirs.
+    if (voicingCount > previousCount)
+        for (auto& ch : channels)
+            ch.voicingStates[2].reset();
+
     // At 96 kHz this is exp(-2π·5/96000) ≈ 0.99967.
     dcCoeff = (float) std::exp (-twoPi * dcBlockerHz / fs);
 }
